The DTD completion tests barely cover what happens once the user has typed something or a caller picks another option. For child elements in the small grammar, a typed prefix is tried at one place. Attribute names are requested with no prefix and always with a leading space. Attribute values are always requested with the browse item switched on, and the real-DTD requests carry no prefix. Please cover prefixes at several kinds of place, including one in the XHTML grammar, attribute names without the leading space, and values without the browse item. Existing checks stay.

These tests pin down what the editor offers at the caret, and most real requests arrive after the user has typed a letter or two. In the small grammar, the element check I see passes the prefix "l" for a place where p, list and foot are all open, and it expects only list. That shows that filtering works at one easy place. It says nothing about how a prefix combines with a stricter content model.

The attribute request has a similar gap. It passes QString() and true, so it asks for every open attribute of p and always gets texts with a space in front. A fault in the branch without the space, or in the prefix filter for attribute names, would leave that comparison untouched. The same is true of attribute values, where the last argument is the literal true in the loop, so the browse item is always requested.

For the elements I add a small table right after the existing "l" check, because that is where the prefix rule is already explained. The elementItems helper already accepts a prefix as its last argument, so it needs no change. Each row names a body with a caret mark, the element, the prefix and the expected texts. A separate test function would also work, but it would put the prefix checks in two places.

The rows are chosen so that each prefix has something to leave out or to refuse. Between head and a following p, "p" keeps p and drops list. At the same place "foot" must give nothing: foot is declared in the subset, but it cannot stand before a p. This is the most useful row, because a filter that ran over all the declared elements instead of the valid ones would offer foot there. Before the end tag the same prefix gives foot, so the two rows together show that the place decides first and the prefix second.

Mixed content needs its own row because the request can offer a CDATA section there beside the elements. With "e" inside p, I expect only em. The completion code compares the prefix with the item's name and skips a name that does not start with a non-empty prefix, and the section's name is #PCDATA or CDATA. I avoid a prefix such as "c" in this row, since its answer would depend on whether letter case matters, which these tests do not settle.

The row for ANY content uses "co", which picks code out of all the declared elements with a prefix of more than one letter. The last row uses "lists", one letter longer than list, and expects nothing. A comparison made the wrong way round, asking whether the prefix starts with the name, would offer list there. The single-letter check that exists today tells the two directions apart too, but by losing list and not by offering it wrongly.

For attribute names I reuse the document and the p that the test has already looked up, and I pass false for the leading space. With no prefix, the request that today answers " align=\"left\"| class=\"\"| id=\"\"| align=\"\"" has to answer the same four items in the same order, each without its space. The new rows then narrow that list: "al" keeps both align items, because the two declarations yield different texts, and "cl" and "i" each keep one.

Two rows expect an empty list for different reasons. The prefix "no" fits note, but p already carries note, so a prefix must not bring it back. The prefix "x" fits no declared attribute of p. I combine the prefixes with the form that has no leading space, because each text then begins with the attribute name itself. The filter probably looks at the name, and these expectations describe that rule without relying on how it treats an inserted space.

The loop also checks that each narrowed item still reports p as its element. The existing checks make that statement for the first item of the full list only. It costs one line per item, and it would catch a filtered path that builds its items without the element name, which other code may need when it looks up documentation for an item.

For attribute values I extend the existing table with a browse member that defaults to true, so the present rows keep their text and their meaning. The loop passes c.browse instead of the literal. A second loop would have repeated the whole call just to change one argument. The trace message also says when the browse item is off, because otherwise two rows for class would look the same in a failure.

The clearest example is class with an empty prefix. Today the table expects "Browse..." for it, and that row stays. With browse off, the new row expects an empty text, because class is CDATA and has no listed values. The align rows expect start|end, and end for the prefix "e", so switching the browse item off must not disturb listed values. The id row stays empty with either setting.

The assertion that the optional is set applies to the new rows as well. The completion code returns no list when an attribute has no parent element, and here p is the parent, so an empty list is the right answer. The id row already expects a set but empty list with browse on, which supports the same expectation for class with browse off. Only the implementation can confirm that last step fully, but the declared contract gives no other reason for a missing list.

The XHTML request should show that the prefix also works on a large grammar read through the catalog. I give itemsAt an optional list of prefixes, paired by position like the paths, and read it with QStringList::value, which answers a null string past the end. The call for DocBook therefore needs no change. Parsing the document a second time just to ask with a prefix would be wasteful, since reading the DTD is the slow part of this test.

Two marks in a row make this possible without further code. For "a^^b" the loop finds the first mark at 1, removes it, and finds the second at 1 again, so both requests concern the same place. In the XHTML head the first answer is the full list that is checked today, and the second, with the prefix "s", must be exactly script and style with their required type attributes. The body answer moves from index 1 to index 2, and the size assertion grows from 2 to 3, so a skipped mark is caught before any index is used.

@@ -141,6 +141,36 @@
     // "l" leaves only list.
     EXPECT_EQ(elementItems(body, QStringLiteral("/r"), true, false, QStringLiteral("l")), QStringLiteral("<list></list>"));
 
+    // A prefix narrows what the place allows and never brings in an element that the place
+    // refuses. As above, the prefix is handed over on its own and is not part of the text.
+    struct PrefixCase {
+        const char* name;
+        const char* body;
+        const char* XPath;
+        const char* prefix;
+        const char* expected;
+    };
+    const PrefixCase prefixCases[] = {
+        {"between children", "<r id='x'><head/>^<p note=''/></r>", "/r", "p", "<p note=\"\"></p>"},
+        // foot is declared, but it cannot stand before a p.
+        {"a declared element that the place refuses", "<r id='x'><head/>^<p note=''/></r>", "/r", "foot", ""},
+        {"a whole name before the end tag", "<r id='x'><head/><list><item/></list>^</r>", "/r", "foot",
+         "<foot></foot>"},
+        // The CDATA section is offered under the name #PCDATA or CDATA, which "e" does not fit.
+        {"mixed content: the CDATA section is left out", "<r id='x'><head/><p note=''>a^b</p></r>", "/r/p", "e",
+         "<em></em>"},
+        {"ANY: one of the declared elements", "<r id='x'><head/><list><item>^</item></list></r>", "/r/list/item",
+         "co", "<code></code>"},
+        // The name has to start with the prefix, not the prefix with the name.
+        {"a prefix longer than the name", "<r id='x'><head/>^<p note=''/></r>", "/r", "lists", ""},
+    };
+    for (const PrefixCase& c : prefixCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elementItems(Subset + QString::fromUtf8(c.body), QString::fromUtf8(c.XPath), true, false,
+                               QString::fromUtf8(c.prefix)),
+                  QString::fromUtf8(c.expected));
+    }
+
     const auto document = GrammarTest::parsedDocument(Subset + QStringLiteral("<r id='x'><head/></r>"));
     ASSERT_TRUE(document);
     // One completions object is made from the document's DTD and used for all the requests that
@@ -210,6 +240,30 @@
         completions.attributeCompletionsWithPrefixInsertLeadingWhitespaceForElement(QString(), true, *p);
     // note is there already; align is declared twice.
     EXPECT_EQ(texts(items), QStringLiteral(" align=\"left\"| class=\"\"| id=\"\"| align=\"\""));
+
+    // Without the leading space each text begins with the attribute's name, and a prefix keeps
+    // the attributes whose names start with it.
+    struct Case {
+        const char* prefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "align=\"left\"|class=\"\"|id=\"\"|align=\"\""},
+        {"al", "align=\"left\"|align=\"\""},  // both declarations of align
+        {"cl", "class=\"\""},
+        {"i", "id=\"\""},
+        {"no", ""},  // note fits, but p has it already
+        {"x", ""},   // no declared attribute fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prefix '") + c.prefix + "'");
+        const QVXMLCompletionArray narrowed = completions.attributeCompletionsWithPrefixInsertLeadingWhitespaceForElement(
+            QString::fromUtf8(c.prefix), false, *p);
+        EXPECT_EQ(texts(narrowed), QString::fromUtf8(c.expected));
+        for (const auto& item : narrowed)
+            EXPECT_EQ(item->elementName(), QStringLiteral("p"));
+    }
+
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0]->nodeKind(), 3u);
     EXPECT_EQ(items[0]->name(), QStringLiteral("align"));
@@ -241,21 +295,27 @@
         const char* attribute;
         const char* prefix;
         const char* expected;
+        bool browse = true;  // whether the browse item is asked for
     };
     // The value that align already has does not narrow the list; only the prefix does. The browse
     // item appears for class, which is CDATA and has no listed values, but not for id, which is of
-    // type ID.
+    // type ID. When it is not asked for, class has nothing to offer, and the listed values of
+    // align are offered as before.
     const Case cases[] = {
         {"align", "", "start|end"},  // the later declaration decides
         {"align", "s", "start"},
         {"align", "x", ""},  // values exist: no browse item
         {"class", "", "Browse..."},
         {"id", "", ""},
+        {"align", "", "start|end", false},
+        {"align", "e", "end", false},
+        {"class", "", "", false},
+        {"id", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attribute) + " " + c.prefix);
+        SCOPED_TRACE(std::string(c.attribute) + " " + c.prefix + (c.browse ? "" : " (no browse item)"));
         const auto items = completions.attributeValueCompletionsWithPrefixForAttributeIncludeBrowseWhereAppropriate(
-            QString::fromUtf8(c.prefix), *p->attributeForName(QString::fromUtf8(c.attribute)), true);
+            QString::fromUtf8(c.prefix), *p->attributeForName(QString::fromUtf8(c.attribute)), c.browse);
         // An empty list is still an answer, so the optional must be set even where no item is
         // expected.
         ASSERT_TRUE(items);
@@ -283,9 +343,10 @@
 // of a large DTD is what takes the time), and several places of one text are asked.
 TEST_F(DTDCompletions, RealGrammarsThroughTheCatalog)
 {
-    // Parses the text once and answers one joined list per mark, with the marks and the paths
-    // paired by position.
-    const auto itemsAt = [](const QString& marked, const QStringList& XPaths) {
+    // Parses the text once and answers one joined list per mark, with the marks, the paths and
+    // the prefixes paired by position. A mark past the last prefix is asked without one, and two
+    // marks in a row ask about the same place twice.
+    const auto itemsAt = [](const QString& marked, const QStringList& XPaths, const QStringList& prefixes = {}) {
         QString text = marked;
         QList<qsizetype> carets;
         // Each mark is removed before the next one is searched for, so every offset already fits
@@ -304,7 +365,7 @@
             const auto element = QVXMLNodeAs<QVXMLElement>(nodeAt(*document, XPaths[i]));
             answers.append(element ? texts(QVXMLDTDCompletions(document->DTD())
                                                .elementCompletionsWithPrefixForElementIncludeOpeningTagBracketsElementsAreSelfClosingForLocationInXMLString(
-                                                   QString(), *element, true, false, quint64(carets[i]), text))
+                                                   prefixes.value(i), *element, true, false, quint64(carets[i]), text))
                                    : QStringLiteral("(no element)"));
         }
         return answers;
@@ -315,14 +376,17 @@
     const QStringList xhtml = itemsAt(
         QStringLiteral("<?xml version='1.0'?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
-                       "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title>^</head>^</html>"),
-        {QStringLiteral("/*/*[1]"), QStringLiteral("/*")});
-    ASSERT_EQ(xhtml.size(), 2);
+                       "<html xmlns='http://www.w3.org/1999/xhtml'><head><title>t</title>^^</head>^</html>"),
+        {QStringLiteral("/*/*[1]"), QStringLiteral("/*/*[1]"), QStringLiteral("/*")},
+        {QString(), QStringLiteral("s")});
+    ASSERT_EQ(xhtml.size(), 3);
     // The title is already there and is not offered again, while base may still follow it. The
     // attributes type, content and href appear because the DTD requires them.
     EXPECT_EQ(xhtml[0], QStringLiteral("<script type=\"\"></script>|<style type=\"\"></style>|<meta content=\"\"></meta>|"
                                        "<link></link>|<object></object>|<base href=\"\"></base>"));
-    EXPECT_EQ(xhtml[1], QStringLiteral("<body></body>"));
+    // The same place with the prefix "s": a part of the list above, in the same order.
+    EXPECT_EQ(xhtml[1], QStringLiteral("<script type=\"\"></script>|<style type=\"\"></style>"));
+    EXPECT_EQ(xhtml[2], QStringLiteral("<body></body>"));
 
     // Both marks lie directly in the article, one before the section and one after it, so only the
     // position makes the answers differ.
